When the glow device refuses a vertex buffer for a negative count or stride, runs out of memory for one, or fails to create its white fallback texture, nothing records why. Report these failures on stderr with the relevant values, without a repeating texture failure flooding the output.

CreateVertexBuffer returns 0 on every path, and a failure shows only as a null buffer. The contract of IDevice says that a negative result is a failure, so a caller that checks only the result sees success. A negative size and a std::bad_alloc also end in the same state, so nobody can tell a bad request from exhausted memory afterwards. The white texture has a similar gap: the HRESULT of CreateTextures is tested with FAILED and then lost, although it is the one value that says what went wrong.

I keep the results and the null buffer as they are, because returning a negative code would change what the library does next. The reports go to stderr through std::fprintf, which needs only cstdio. The factory does accept a logger through SetLogger, but as a plain IUnknown. Whether these messages should go there later still has to be checked.

The vertex buffer messages can be printed on each failure, since buffers are probably created rarely. The white texture is different: its comment says that a failure lets a later call try again, so a lasting failure would print the same line over and over. I therefore remember the last reported code in a function-local static and print only when the new code differs from it. A different code is still news and gets its own line. The static is shared by all devices in the process, which suits a renderer failure. A null out pointer stays silent, because there is no buffer to deliver in that case.

For example, a vertexCount of -1 with a stride of 24 gives a null buffer and 0 today, and will give the same plus a line naming -1 and 24. If CreateTextures returns E_OUTOFMEMORY twice in a row, today there is no trace; afterwards there is one line with 0x8007000E. A test should pin down that the return value and the null buffer stay the same, and that a repeated texture failure prints once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -124,10 +125,13 @@
 
 int GlowKVRGraphics::CreateVertexBuffer(GlowGraphics::IVertexBuffer** out, int vertexCount, int stride,
                                         unsigned format, int) {
-  // Every path returns 0; failure shows only as a null buffer.
+  // Every path returns 0; failure shows as a null buffer and a line on stderr that gives the cause.
   if (out == nullptr) return 0;
   *out = nullptr;
-  if (vertexCount < 0 || stride < 0) return 0;
+  if (vertexCount < 0 || stride < 0) {
+    std::fprintf(stderr, "GlowKVRGraphics: vertex buffer refused: %d vertices at stride %d\n", vertexCount, stride);
+    return 0;
+  }
   // For example, 400 vertices at a stride of 24 need 9600 bytes.
   const size_t bytes = static_cast<size_t>(vertexCount) * static_cast<size_t>(stride);
   // An allocation failure becomes a null buffer instead of an exception leaving the device.
@@ -135,6 +139,8 @@
     *out = new GlowVertexBuffer(bytes, format, stride, vertexCount);
   } catch (const std::bad_alloc&) {
     *out = nullptr;
+    std::fprintf(stderr, "GlowKVRGraphics: no memory for a vertex buffer: %d vertices at stride %d\n", vertexCount,
+                 stride);
   }
   return 0;
 }
@@ -193,8 +199,18 @@
     static const uint32_t kWhite = 0xFFFFFFFF;
     const Texture2DDesc desc = {1, 1, 1, kFormatA8R8G8B8};
     const Texture2DLevelData level = {const_cast<uint32_t*>(&kWhite), 4};
-    // Clearing on failure lets a later call try again.
-    if (FAILED(g_module.renderer->CreateTextures(1, &desc, &level, &white_))) KVR_Scenes::ReleaseAndClear(white_);
+    const HRESULT result = g_module.renderer->CreateTextures(1, &desc, &level, &white_);
+    if (FAILED(result)) {
+      // Clearing on failure lets a later call try again.
+      KVR_Scenes::ReleaseAndClear(white_);
+      // Those retries can come with every batch, so a code equal to the last reported one stays quiet.
+      static HRESULT reported = S_OK;
+      if (result != reported) {
+        std::fprintf(stderr, "GlowKVRGraphics: white texture not created, result 0x%08X\n",
+                     static_cast<unsigned>(result));
+        reported = result;
+      }
+    }
   }
   return white_;
 }
